The sample clip tool can only write to a named file. Giving "-" as the output creates a file called "-", and the report line goes to standard output, so a clip cannot be piped into another program. With "-" as the output, the clip should go to standard output byte for byte, and messages, including the usage text after a bad command line, should go to standard error. If standard output is a terminal, the tool should refuse with a short message. Other output names keep working as now, and "./-" still names a file called "-".

The tool takes one operand, the output path, and hands it straight to `std::fopen` with mode "wb". No path is treated specially. The shared parser only treats an argument as an unknown option when it starts with a dash and is longer than one character, so a lone "-" already arrives in `parsed.operands` as an ordinary operand. The conventional spelling for standard output is therefore accepted today, but it does the wrong thing.

Take `cq-make-sample-avi - --width 64 --height 48 --frames 3 --no-sound` with its standard output connected to another program. At present `o.out` is "-", so `std::fopen` creates a file named "-" in the current directory and the clip goes there. The reading program receives only the text "Wrote -: 64x48, 3 frames". It fails on something that is not an AVI, and a stray file with an awkward name is left behind.

Nothing about the format stands in the way of a pipe. The writer's contract is that it lays the file out from the chunk sizes first and then hands the bytes to the sink front to back, with each size field already known. The sink here is a plain `std::fwrite` with no seeking. The chunk source also produces pictures and sound in file order, so neither side needs to go back. I extend the comment above the chunk source to say that this order is what allows a pipe, because a later change could easily break that property without noticing.

The real work is keeping the clip apart from the text. `main` prints its failures and its closing report with `std::printf`. If I only replaced the `fopen` result with `stdout`, the report line would be appended to the AVI. With "-" the messages have to move to `stderr`, and with any other path they have to stay on `stdout`, since scripts may read them there.

I put that decision in a small `Output` class. It knows whether the path is "-", what to call the destination in a message, and which stream carries the messages. The alternative is a handful of conditional expressions spread through the end of `main`, each of which must agree with the others. With the class, `main` asks once for the message stream after the size check and uses it in each later `std::fprintf`, and the open, write and close steps read the same for both destinations.

For the same command, the new code sends the clip to standard output and prints "Wrote standard output: 64x48, 3 frames" on standard error. No file named "-" appears. I prefer the words "standard output" to a bare dash in messages, because "Could not write -" is hard to understand. For a named file, `name()` returns the path unchanged, so the wording of the existing messages does not change.

The usage text needs the same care, because it is also printed to `stdout`, followed by exit status 1. Consider `cq-make-sample-avi --bits 12 -`. The option table accepts only 8 and 16 for `--bits`, so the parser returns a usage error at once, before it reaches the dash. `parsed.operands` is empty at that point, and relying on it would send the usage text down the pipe.

For that reason `parse` looks through the raw arguments for "-" when the command line is bad, and passes either `stderr` or `stdout` to `usage`. This is slightly broader than strictly necessary: in `--width - clip.avi` the dash is a refused value and not an output, yet the usage text now goes to standard error there too. I accept that, because the command is an error either way and the exit status remains 1. Deciding it exactly would mean repeating the parser's knowledge of which options take values.

Windows needs one extra step. Standard output starts in text mode there, and each 0x0A byte would gain a carriage return before it. In picture data that byte is common, so the clip would be corrupted and its chunk sizes would be wrong. `open` therefore calls `_setmode` with `_O_BINARY` and reports failure if that does not work. A named file does not need this, because it is opened with "wb".

Forgetting the redirection is an easy mistake once "-" means standard output, and a raw clip on a terminal is useless and can upset its settings. I check for a terminal before opening and return 1 with a short message. The check applies only to "-", so running the tool interactively with a file name is unaffected. On Windows `_isatty` is true for character devices in general, so redirecting to NUL is refused there as well, which seems a tolerable cost.

Closing stays a single `std::fclose` for both cases. The last part of the clip may still be in the stdio buffer when the writer returns, and a full disk behind a redirection may only show up then. Closing `stdout` explicitly lets the tool report this and exit with 1, instead of losing the error at process exit. It is safe because nothing is printed to `stdout` afterwards when it carries the clip. As before, the close result is tested first and `written` second, so the file is closed even when the sink has failed.

The one meaning that changes for existing commands is the bare "-" itself. Anyone who really wants a file of that name can write "./-", which does not equal the constant and goes through `std::fopen` as usual. I note this next to the constant, since that is where a reader would wonder about it.

The help and usage texts come from the option table that the tool shares with the tests, so I leave their wording alone here and describe "-" in the comment at the top of the source. A mention in the shared synopsis would be a sensible follow-up, though any test that compares those texts would have to be checked first.

A test should run the tool twice with the same options, once with a file name and once with "-" redirected to a file, and require identical bytes. It should also check that the report arrives on standard error in the second run and on standard output in the first. A third case should give `--bits 12 -` and expect an empty standard output, the usage text on standard error and exit status 1. The terminal refusal needs a pseudo-terminal to exercise, so checking it by hand is probably enough.

@@ -2,7 +2,9 @@
 // textured pictures (24-bit, bottom-up BGR rows padded to 4 bytes) at 30 frames per
 // second, with a PCM sound track of a sweeping tone. Same options, same bytes.
 //
-// Usage: cq-make-sample-avi OUT.avi [options]; --help lists them.
+// Usage: cq-make-sample-avi OUT.avi [options]; --help lists them. With "-" for OUT.avi
+// the clip goes to standard output, ready for a pipe, and the messages go to standard
+// error.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +15,13 @@
 #include <string>
 #include <vector>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 #include "tools/avi_writer.h"
 #include "tools/make_sample_avi_options.h"
 
@@ -21,16 +30,25 @@
 constexpr uint32_t kFramesPerSecond = 30;
 using sample_tool::Options;
 
-[[noreturn]] void usage() {
-    std::fputs(cli::usage_text(cli::describe(sample_tool::sample_tool_program())).c_str(), stdout);
+// The operand that stands for standard output. A file of that name is still "./-".
+constexpr char kStandardOutput[] = "-";
+
+[[noreturn]] void usage(FILE* to) {
+    std::fputs(cli::usage_text(cli::describe(sample_tool::sample_tool_program())).c_str(), to);
     std::exit(1);
 }
 
 Options parse(int argc, char** argv) {
     Options o;
-    const cli::Parsed parsed = cli::parse(sample_tool::sample_tool_program(), std::vector<std::string>(argv + 1, argv + argc), &o);
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const cli::Parsed parsed = cli::parse(sample_tool::sample_tool_program(), args, &o);
     if (cli::answer_request(parsed.request, cli::describe(sample_tool::sample_tool_program()))) std::exit(0);
-    if (parsed.request != cli::Request::run || parsed.operands.size() != 1 || parsed.operands[0].empty()) usage();
+    if (parsed.request != cli::Request::run || parsed.operands.size() != 1 || parsed.operands[0].empty()) {
+        // A bad option ends the parse before a "-" that follows it becomes an operand,
+        // so the arguments themselves tell whether a clip was expected on stdout.
+        const bool piped = std::find(args.begin(), args.end(), kStandardOutput) != args.end();
+        usage(piped ? stderr : stdout);
+    }
     o.out = parsed.operands[0];
     return o;
 }
@@ -91,6 +109,50 @@
         }
     }
 }
+
+// Where the clip goes: the file named on the command line, or standard output for
+// "-". The messages go to messages(), which is never the stream with the clip.
+class Output {
+public:
+    explicit Output(const std::string& path) : path_(path), standard_(path == kStandardOutput) {}
+
+    // What the messages call it.
+    std::string name() const { return standard_ ? std::string("standard output") : path_; }
+    FILE* messages() const { return standard_ ? stderr : stdout; }
+
+    // True when the clip's bytes would land on somebody's screen.
+    bool is_terminal() const {
+#ifdef _WIN32
+        return standard_ && _isatty(_fileno(stdout)) != 0;
+#else
+        return standard_ && isatty(STDOUT_FILENO) != 0;
+#endif
+    }
+
+    bool open() {
+        if (!standard_) {
+            file_ = std::fopen(path_.c_str(), "wb");
+            return file_ != nullptr;
+        }
+#ifdef _WIN32
+        // Text mode would put a carriage return before every 0x0A byte of the clip.
+        if (_setmode(_fileno(stdout), _O_BINARY) == -1) return false;
+#endif
+        file_ = stdout;
+        return true;
+    }
+
+    bool write(const uint8_t* data, size_t size) { return std::fwrite(data, 1, size, file_) == size; }
+
+    // Also closes standard output, so that a failure to pass on the last buffered
+    // bytes is noticed; false when there was one.
+    bool close() { return std::fclose(file_) == 0; }
+
+private:
+    std::string path_;
+    bool standard_;
+    FILE* file_ = nullptr;
+};
 
 }  // namespace
 
@@ -136,7 +198,8 @@
         d.streams.push_back(sound);
     }
 
-    // Pictures and sound are made as the writer asks for them, in file order.
+    // Pictures and sound are made as the writer asks for them, in file order, and the
+    // file is never sought in: that is what lets the clip go down a pipe.
     uint64_t sample = 0;
     aviwrite::ChunkSource source;
     source.size = [&](size_t stream, size_t index) {
@@ -154,24 +217,30 @@
     };
 
     if (aviwrite::file_size(d, source) - 8 > 0xFFFFFFF0ull) {
-        std::printf("The clip would exceed 4 GiB; choose fewer frames or a smaller picture\n");
-        return 1;
-    }
-    FILE* f = std::fopen(o.out.c_str(), "wb");
-    if (f == nullptr) {
-        std::printf("Could not create %s\n", o.out.c_str());
-        return 1;
-    }
-    const bool written = aviwrite::write(d, source, [f](const uint8_t* data, size_t size) {
-        return std::fwrite(data, 1, size, f) == size;
+        std::fprintf(Output(o.out).messages(),
+                     "The clip would exceed 4 GiB; choose fewer frames or a smaller picture\n");
+        return 1;
+    }
+    Output output(o.out);
+    FILE* const messages = output.messages();
+    if (output.is_terminal()) {
+        std::fprintf(messages, "The clip is binary data; send standard output to a file or a pipe\n");
+        return 1;
+    }
+    if (!output.open()) {
+        std::fprintf(messages, "Could not create %s\n", output.name().c_str());
+        return 1;
+    }
+    const bool written = aviwrite::write(d, source, [&output](const uint8_t* data, size_t size) {
+        return output.write(data, size);
     });
-    if (std::fclose(f) != 0 || !written) {
-        std::printf("Could not write %s\n", o.out.c_str());
-        return 1;
-    }
-    std::printf("Wrote %s: %ux%u, %u frames", o.out.c_str(), o.width, o.height, o.frames);
-    if (o.sound) std::printf(", %llu samples of %u-bit sound at %u Hz, %u channels",
-                             static_cast<unsigned long long>(total_samples), o.bits, o.rate, o.channels);
-    std::printf("\n");
+    if (!output.close() || !written) {
+        std::fprintf(messages, "Could not write %s\n", output.name().c_str());
+        return 1;
+    }
+    std::fprintf(messages, "Wrote %s: %ux%u, %u frames", output.name().c_str(), o.width, o.height, o.frames);
+    if (o.sound) std::fprintf(messages, ", %llu samples of %u-bit sound at %u Hz, %u channels",
+                              static_cast<unsigned long long>(total_samples), o.bits, o.rate, o.channels);
+    std::fprintf(messages, "\n");
     return 0;
 }
